In the QtHost tests, an answer queued for a modal window that never opens stays pending after its test ends. It can then run on a window of a later test and write to locals that no longer exist, so one test can break another depending on the order. An unused answer should end with the test that queued it, and a test should pin this down.

OnNextModal queues act with a zero timer that has no context object. The timer waits for the next event loop, whichever one that is. If a test queues an answer and the expected window does not open, nothing cancels the timer when the test ends. The next event loop probably belongs to a modal window of a later test. If that window has the type the leftover answer asks for, the qobject_cast succeeds and act runs there. The existing comment says that whatever act refers to must still be alive, but nothing enforces this once the test body has returned.

Take a leftover answer that wants to press No on a QMessageBox, followed by a box that has only an OK button. Today the leftover answer probably fires first, because it was queued first. It then writes the box's text to a QStringList whose test may be over. It also asks the box for a No button, and QMessageBox::button returns null for a button the box lacks. The result is a crash or corrupted memory in a test that did nothing wrong. If the later window is of another type, the cast fails and nothing happens, so the fault depends on the order of the tests and is easy to miss.

QTimer::singleShot also accepts a context object, and it does not call the functor once that object is destroyed. That is exactly the lifetime needed here, so I give the fixture a QObject named answers and let OnNextModal pass it as the context. OnNextModal is a free function, so it reaches the object through a pointer, answerContext, which the fixture sets in its constructor and clears in its destructor. Passing the context as a parameter would also work, but every call would have to change for something that is the same throughout a test. Draining the event queue at the end of a test would be worse, because it would run every other pending event too, just to use up a leftover answer whose act is not called when no modal window is open.

The order of the members matters. Members are destroyed in reverse order, so answers goes last in the fixture and is destroyed before dir and host. Even if destroying the host were to run an event loop, no leftover answer could fire in it. The locals of the test body are gone slightly earlier, but no event loop runs between the end of the body and the fixture's destructor. An answer whose window does open still runs as before, because its context lives for the whole test.

The new test imitates an earlier test with an inner QObject. It queues a No answer under that context and lets the object go out of scope. It then queues an OK answer under the fixture's own context and opens a box with the text "Next". With the context in place, MessageBox returns IDOK, the list of the leftover answer stays empty, and the other list holds just "Next". Without it, the No answer would reach the box that has only OK.

@@ -32,14 +32,18 @@
 #include "qt/QtHost.h"
 
 namespace {
+// The context object of the answers being queued, owned by the fixture of the running test.
+QObject* answerContext = nullptr;
+
 // Runs act on the modal window that is open once the event loop runs next.
 template <class Modal, class Act>
 void OnNextModal(Act act) {
   // The zero timer fires when an event loop next runs, which is the modal window's own. By then
   // this function has returned, so act is held by copy, and whatever it refers to must still be
   // alive. When the active modal window is of another type, or there is none, act is not called
-  // and the answer is used up.
-  QTimer::singleShot(0, [act] {
+  // and the answer is used up. An answer still waiting when its context object is destroyed is
+  // dropped, so it cannot reach a window of a later test.
+  QTimer::singleShot(0, answerContext, [act] {
     if (auto* w = qobject_cast<Modal*>(QApplication::activeModalWidget())) act(w);
   });
 }
@@ -58,13 +62,33 @@
 void Accept(QDialog* dialog) { dialog->accept(); }
 
 // Members are built in the order written: the application comes before the host, because Qt
-// widgets need it.
+// widgets need it. The context of the answers comes last, so that it is destroyed first.
 class QtHostTest : public ::testing::Test {
  protected:
+  QtHostTest() { answerContext = &answers; }
+  ~QtHostTest() override { answerContext = nullptr; }
+
   QApplication& app = TestApp();
   QtHost host;
   TempDir dir;
+  QObject answers;
 };
+
+TEST_F(QtHostTest, AnAnswerLeftOverByAnEarlierTestReachesNoLaterBox) {
+  QStringList leftOver;
+  {
+    // Stands for the fixture of an earlier test, whose box never opened.
+    QObject earlier;
+    answerContext = &earlier;
+    AnswerNextBox(QMessageBox::No, leftOver);
+    answerContext = &answers;
+  }
+  QStringList texts;
+  AnswerNextBox(QMessageBox::Ok, texts);
+  EXPECT_EQ(host.MessageBox("Next", MB_OK | MB_ICONEXCLAMATION, 0, 0, {}), IDOK);
+  EXPECT_TRUE(leftOver.isEmpty());
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("Next")}));
+}
 
 // A message mixing two character sets: bytes that form valid UTF-8 are shown as such, the others
 // as Latin-1.
